Firmware that switches on LSE in BDCR or LSI in CSR and then polls LSERDY or LSIRDY waits forever, because these flags read only what was last written. They should follow their enables, so that ordinary start-up code for the low-speed oscillators can run on the emulator.

In current(), CFGR gets its SWS field filled in, and a register that no branch handles falls through to the plain return of its stored word. BDCR and CSR take that path, so their ready flags are ordinary stored bits. A typical start-up sequence sets the enable in bit 0 and loops until bit 1 reads 1, and nothing here ever sets bit 1. The model otherwise treats LSE as usable, since uart_kernel_hz can already give a serial port the LSE crystal as its kernel clock.

I derive bit 1 from bit 0 when the register is read. The two registers have the same layout for this pair, so one branch serves both. Setting the flag in written() would also be possible, but then the stored word would have to be corrected after each write, including one that puts a 1 into the flag itself. Deriving it in current() overrides whatever the word holds there, and it suits a function that must not change state because peek() uses it too.

The flag rises in the same cycle as the enable, unlike the CR flags, which are worked out from recorded cycles. A delay would need the enable cycle of each low-speed oscillator to be kept and included in the snapshot, which is more than a polling loop needs. The opening comment speaks of the ready flags in general, so I narrow it to those of CR. LSE counts as fitted, because RccParams describes no low-speed crystal that could be missing.

If CSR holds 0x0E000001, it reads 0x0E000001 today and the poll never ends; with the new branch it reads 0x0E000003. If firmware then clears only the enable and writes 0x0E000002, today's read returns 0x0E000002, a ready flag without an oscillator, while the new read gives 0x0E000000. A test should pin down both cases, the same pair on BDCR, and that the remaining bits read back as stored.

@@ -1,7 +1,7 @@
 /*
  * Models the clock tree as a function of the cycle count. Writes to CR record when each oscillator
  * was enabled, ready_at() turns that into the cycle it becomes usable, and plan_switch() sets the
- * cycle at which a source selected in CFGR takes over. Reads then derive the ready flags and SWS
+ * cycle at which a source selected in CFGR takes over. Reads then derive CR's ready flags and SWS
  * from these cycles, so nothing has to run in between. The frequency methods combine the source in
  * charge with the prescalers now in the registers. Changes of the core clock, newly asserted
  * resets and bad PLL settings go out through callbacks, which may be left empty.
@@ -229,6 +229,15 @@
     if (r.offset == CFGR) {
         return CFGR.SWS.put(stored, static_cast<uint32_t>(system_source(t)));
     }
+    // LSE in BDCR (0x70) and LSI in CSR (0x74) have their enable and ready flag at the same bits.
+    if (r.offset == 0x70 || r.offset == 0x74) {
+        static constexpr Field enable{"LSxON", 0};
+        static constexpr Field ready{"LSxRDY", 1, 1, ro};
+        // No enable cycle is kept for these two, so the flag rises and falls with the enable,
+        // without ready_delay. LSE counts as fitted on every board. The stored flag is replaced
+        // in any case: a read-modify-write of the register puts back the 1 it has read.
+        return ready.put(stored, enable.test(stored) ? 1U : 0U);
+    }
     return stored;
 }
 
